The confirmation questions for deactivating the protection, turning off the keyword filter, uninstalling and removing the trusted person read as if the change took effect at once. When a wait before loosening is chosen, the daemon holds the change instead, and the question never says so. It also stays silent when the same change is already pending. Each of these four questions should mention the chosen wait, or the change already pending and why it failed if it did. The person can then decide knowing what will happen. With no wait and nothing pending, the texts should stay as they are.

The four questions that precede a loosening change are built from fixed text. Deactivating passes `os::kCurrent.deactivateText`, uninstalling passes `os::kCurrent.uninstallText`, and the other two pass literals. None of them looks at the model, so the person reads the same words whether the change happens in a second or tomorrow.

The information already exists in `ProtectionSnapshot`. `waitSeconds` holds the chosen wait and is empty while the daemon does not report one. `pending` lists the changes the daemon is holding, each with its `action`, its `secondsLeft` and a `failure` text. `PendingAction` has an enumerator for each of the four cases: `deactivate`, `keywordFilterOff`, `uninstall` and `trustedPerson`. I therefore need no new data, only a sentence derived from what the model last observed.

I add a paragraph to the existing text instead of replacing it. The current sentences explain what the change does, and that stays true when it is delayed. A small function, `withDelay`, takes the text, the snapshot and the action, and returns the text unchanged when there is nothing to add. Each question then differs only in the enumerator it passes, and the titles and buttons keep their wording.

The alternative is to leave this to the notice shown after the run, since `queuedNotice` exists to recognise a queued change in a command's output. That notice comes after the decision and probably after the administrator's password. Someone who wants the filter off right now learns about the wait too late to reconsider. The question is the right moment, and the later notice can still confirm what was queued.

The pending case has to take precedence over the wait. If a deactivation is already counting down, telling the person that a wait of 15 minutes applies hides the more useful fact that the change is already on its way. So `delayText` first looks for a held change of the same kind and mentions the chosen wait only when there is none. I make no claim about what the daemon does with a repeated request, because that is the daemon's decision and I would have to check it there.

`wait.h` already offers `firstDue`, but it picks the first change of any kind. With a site change due in 2 minutes and an uninstall due in 10, the uninstall question would talk about sites. `isPending` filters by action but returns only a bool, so it cannot supply the time left. I write a short loop, `heldChange`, that keeps the matching change with the smallest `secondsLeft`. On a tie it keeps the one listed first, because the comparison is strict.

Take deactivation with `waitSeconds` at 900 and an empty `pending`. Today the question shows only the deactivation text. With the new code, the same text is followed by a blank line and "No es inmediato: se aplica cuando termine la espera de 15 min, y hasta entonces se puede cancelar." The duration comes from `waitDuration`, so it should follow the same format as the other lines about the wait.

Now take the same question with a held `deactivate` change that has 840 seconds left. Today the text is again identical. With the new code, the added paragraph is "Ya hay un cambio pendiente. Se desactivará en 14 min." The middle part comes from `pendingLine`, which `wait.h` documents with that very example. If the change carries a failure, `pendingFailureLine` supplies a further line. Without it, a countdown that has already ended in an error would look healthy, and the person may be asking again precisely because nothing happened.

The quiet cases matter just as much. An unknown wait becomes 0 through `value_or(0)`, and any value of 0 or less yields no paragraph, so someone who chose no wait sees exactly today's question. An unknown wait gets no guess either: the text states only what the daemon reported. If a matching change is pending while the wait is unknown or 0, the pending line still appears, because that change really is held.

There is no lifetime problem with the pointer that `heldChange` returns. It points into the snapshot's vector, but it is used only while the paragraph is being composed, and `withDelay` returns a `QString` of its own before `confirm` is entered. That matters because a modal dialog probably runs a nested event loop, in which the model may replace its snapshot. The text can be slightly old while the dialog stays open, which is acceptable for durations given in minutes.

The question for turning the keyword filter on stays as it is, since enabling it tightens and the daemon has no reason to hold it. `PendingAction` also includes `sites` and `shortenWait`, but those changes probably go ahead without a confirmation, so there is no text to extend; adding a new question for them would be a different feature. The overview comment at the top of the source gains a sentence, because the confirmations now depend on what the daemon reports.

A test with recorded dialogs should pin down the text given to `confirm` for each of the four actions. It should cover an unknown wait and a wait of 0, both with the text unchanged, then a wait of 900, then a held change of the same kind. Two more cases protect the selection: a held change of another kind must not appear in the question, and of two matching changes the one due sooner must win. A last case gives the held change a failure and expects its line below the countdown. Tests that leave the wait unset and the pending list empty should keep seeing the texts they see now.

@@ -3,9 +3,11 @@
  * desktop. Most actions return at once while the model is busy, ask for confirmation when needed,
  * and then hand a verb to runAction. runAction sets the busy text, waits a moment, runs the verb
  * as root, then clears busy, calls the completion and refreshes the model. runScript first checks
- * that the script is present, and reportTo builds the usual completion. Cancelling goes to the
- * wait socket on a one-thread pool and comes back queued. The test mail runs the user's trancad as
- * a child process, with a deadline and a single delivery.
+ * that the script is present, and reportTo builds the usual completion. The confirmations for
+ * loosening changes go through withDelay, which adds the chosen wait, or the same change when the
+ * daemon already holds it. Cancelling goes to the wait socket on a one-thread pool and comes back
+ * queued. The test mail runs the user's trancad as a child process, with a deadline and a single
+ * delivery.
  */
 #include "app/core/actions.h"
 
@@ -30,6 +32,47 @@
 constexpr auto kBusyPaintDelay = 50ms;
 // The test prints one line; more is kept only as far as this.
 constexpr qsizetype kMaxTestMailOutput = 4096;
+
+// The soonest held change of this kind; null when the daemon holds none. firstDue looks at every
+// kind, while a confirmation speaks only of its own.
+const PendingChange* heldChange(const ProtectionSnapshot& snapshot, PendingAction action) {
+    const PendingChange* soonest = nullptr;
+    for (const PendingChange& change : snapshot.pending) {
+        if (change.action == action && (!soonest || change.secondsLeft < soonest->secondsLeft)) {
+            soonest = &change;
+        }
+    }
+    return soonest;
+}
+
+// Why a loosening change does not happen at once: the same change is already held, or a wait is
+// chosen. Empty when the snapshot tells of neither, so nothing is promised that was not observed.
+QString delayText(const ProtectionSnapshot& snapshot, PendingAction action) {
+    if (const PendingChange* held = heldChange(snapshot, action)) {
+        QString text = QStringLiteral("Ya hay un cambio pendiente. ") + pendingLine(*held) + u'.';
+        // A countdown alone would hide that carrying the change out has failed.
+        const QString failure = pendingFailureLine(*held);
+        if (!failure.isEmpty()) {
+            text += QStringLiteral("\n") + failure;
+        }
+        return text;
+    }
+    const qint64 seconds = snapshot.waitSeconds.value_or(0);
+    if (seconds <= 0) {
+        return {};
+    }
+    return QStringLiteral("No es inmediato: se aplica cuando termine la espera de ") +
+           waitDuration(seconds) + QStringLiteral(", y hasta entonces se puede cancelar.");
+}
+
+// A confirmation's text, with the delay as a paragraph of its own when there is one.
+QString withDelay(const QString& text, const ProtectionSnapshot& snapshot, PendingAction action) {
+    const QString delay = delayText(snapshot, action);
+    if (delay.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") + delay;
+}
 
 // A comment line is kept whole; tabs are part of the text, any other control
 // character would start a line of its own where the daemon reads the file.
@@ -163,7 +206,9 @@
 void ProtectionActions::deactivate() {
     if (!model_.busy().isEmpty() ||
         !dialogs_.confirm(QStringLiteral("¿Desactivar la protección?"),
-                          qtext(os::kCurrent.deactivateText), QStringLiteral("Desactivar"))) {
+                          withDelay(qtext(os::kCurrent.deactivateText), model_.snapshot(),
+                                    PendingAction::deactivate),
+                          QStringLiteral("Desactivar"))) {
         return;
     }
     runScript(QStringLiteral("disable.sh"), AdminVerb::deactivate, QStringLiteral("Desactivando…"),
@@ -292,8 +337,9 @@
                                   qtext(table.keywordFilterText),
                               QStringLiteral("Activar"))
            : dialogs_.confirm(QStringLiteral("¿Desactivar el filtro por palabras?"),
-                              QStringLiteral("Se quitan el proxy y el certificado. El bloqueo "
-                                             "por sitios sigue activo."),
+                              withDelay(QStringLiteral("Se quitan el proxy y el certificado. El "
+                                                       "bloqueo por sitios sigue activo."),
+                                        model_.snapshot(), PendingAction::keywordFilterOff),
                               QStringLiteral("Desactivar"));
     const QString script =
         on ? QStringLiteral("proxy_install.sh") : QStringLiteral("proxy_uninstall.sh");
@@ -317,7 +363,9 @@
 
 void ProtectionActions::uninstall() {
     if (!model_.busy().isEmpty() ||
-        !dialogs_.confirm(QStringLiteral("¿Desinstalar Amparo?"), qtext(os::kCurrent.uninstallText),
+        !dialogs_.confirm(QStringLiteral("¿Desinstalar Amparo?"),
+                          withDelay(qtext(os::kCurrent.uninstallText), model_.snapshot(),
+                                    PendingAction::uninstall),
                           QStringLiteral("Desinstalar"))) {
         return;
     }
@@ -392,7 +440,8 @@
 void ProtectionActions::removeTrustedPerson() {
     if (!model_.busy().isEmpty() ||
         !dialogs_.confirm(QStringLiteral("¿Quitar la persona de confianza?"),
-                          QStringLiteral("Dejará de recibir avisos de este equipo."),
+                          withDelay(QStringLiteral("Dejará de recibir avisos de este equipo."),
+                                    model_.snapshot(), PendingAction::trustedPerson),
                           QStringLiteral("Quitar"))) {
         return;
     }
